planIsSound accepts plans that break the rules SegmentPlan states for its own fields. It passes a plan whose free or done list is out of order, whose done list holds touching ranges that were never joined, or whose lists contain empty ranges. It also passes an empty segment that lies beyond the end of the file, and a minSegment below 1. The tests use this check to catch mistakes in the sharing logic, so such mistakes slip through. planIsSound should reject these plans too. Touching ranges in the free list should stay acceptable, because that list is only promised to be sorted.

planIsSound answers one question today: do the pieces of the plan tile the file from byte 0 to size without overlaps or holes? It puts done, free and both halves of each segment into one list, drops the empty pieces, sorts the rest and walks the chain. That is a good test of the one-place rule. However, the sort and the dropping of empty pieces erase facts about the plan before anything looks at them.

The header promises more than tiling. The done list is documented as sorted and merged, the free list as sorted, and takeFree is documented as handing out the first free range. If the free list is in the wrong order, a connection gets the wrong range, and the soundness check still says everything is fine. The random test in tst_segments.cpp checks planIsSound as it goes, so whatever the function overlooks, that test overlooks as well.

Take a plan of size 100 with minSegment 10, nothing done, no segments, and free holding [50,100) and then [0,50). Under the present lines the sort puts [0,50) first, the chain runs from 0 to 50 to 100, and the result is true. Under the new lines the free list is examined before any sorting. Its second range starts at 0, which is below the previous end of 100, so the result is false.

Empty ranges are the second example. Add [30,30) to the front of an otherwise sound free list of the same plan, say [30,30) followed by [0,100). The present removeIf discards it, so the plan passes, although an idle connection could be given a range with no bytes in it. With the new check the range fails at once, because its end is not greater than its first. The same blind spot exists for a segment whose first, next and end are all 300 in a file of 100 bytes: both of its halves are empty, so the chain never sees it. Comparing the segment's end with plan.size catches that.

The checks have to run on the lists as they stand, before they are joined into pieces. I considered comparing plan.done with mergedRanges(plan.done), which would be a single line for that list. It does not carry over to free, though, because mergedRanges also joins touching ranges and the header only calls free sorted. It would also make the check depend on the very function that probably builds the list, so a fault in mergedRanges could hide itself. A small helper that walks neighbouring ranges avoids both problems.

The helper therefore takes a parameter that says whether touching ranges are allowed. For done, [0,10) followed by [10,20) is rejected, since a merged list would hold [0,20). For free, the same pair is accepted. I prefer a two-value enum to a bool here, because the call in planIsSound then states which rule applies to which list. Ranges that overlap within one list are refused in both modes, which matches the present result, as the chain already refuses them.

minSegment gets a lower bound of 1. stealHalf is documented as giving nothing when the largest remainder is under two minSegment, and with a value of 0 no remainder is ever under that limit, not even an empty one. The default in SegmentPlan is 1, and initialPlan probably keeps its argument at 1 or more, which still has to be checked. A lower value would then mean that something has damaged the plan.

The chain walk stays, since it is still what finds a byte held in two places or in none across the different lists. Its r.end < r.first condition becomes unreachable once every list range and segment has been checked for order, so it can go. The removal of empty pieces must remain, because a segment that has written nothing, or has nothing left, legitimately contributes an empty half. Its comment should now name segments as the source of those pieces. The two identical sort lambdas, in mergedRanges and in planIsSound, can share one named comparison without changing either order.

The result only becomes stricter. A plan that is rejected today is still rejected, because the order test on segments, the test for repeated connections, the chain and the final comparison with plan.size all keep their effect. A plan of size 0 with empty lists and the default minSegment still passes. What I need to confirm is that the operations on a plan really keep the documented order at every step. The random test exercises this directly, as it would now fail on the first step that breaks it.

New test cases should start from a sound plan and damage one thing at a time: swap two free ranges, split a done range into two touching ones, insert an empty range, add an empty segment past the end, and set minSegment to 0. Each must give false. A counterpart with two touching free ranges in order must give true, so that the difference between the two lists is pinned down.

@@ -4,8 +4,9 @@
  * is on disk, and markWritten advances a segment as bytes arrive. takeFree and stealHalf give an
  * idle connection new work, and releaseConnection frees what a departed connection had not
  * fetched. Each of these passes through retire, which moves a segment's written part to done.
- * provenPrefix and doneRanges read back what is on disk, and planIsSound checks the one-place
- * rule.
+ * provenPrefix and doneRanges read back what is on disk. planIsSound checks the one-place rule,
+ * and also that the lists keep the order SegmentPlan promises, that no range leaves the file and
+ * that minSegment is usable.
  */
 #include "core/segment_plan.h"
 
@@ -98,12 +99,45 @@
     return mergedRanges(all);
 }
 
+// Orders ranges by their first byte.
+bool startsBefore(const ByteRange &a, const ByteRange &b)
+{
+    return a.first < b.first;
+}
+
+// Whether a list may hold two ranges of which one starts right where the other ends.
+enum class Touching { Allowed, Forbidden };
+
+// Whether the list, as it stands, is sorted without overlaps, and each range in it holds at least
+// one byte and lies inside a file of this size.
+// Example: [0,10) and [10,20) pass only with Touching::Allowed; [10,20) and then [0,10) never pass.
+bool isOrderly(const QList<ByteRange> &ranges, qint64 size, Touching touching)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const ByteRange &r = ranges[i];
+        if (r.first < 0 || r.end <= r.first || r.end > size)
+            return false;
+        if (i == 0)
+            continue;
+        const qint64 previousEnd = ranges[i - 1].end;
+        if (r.first < previousEnd || (r.first == previousEnd && touching == Touching::Forbidden))
+            return false;
+    }
+    return true;
+}
+
+// Whether the segment keeps 0 <= first <= next <= end <= size. Either half may be empty.
+bool isOrderly(const Segment &s, qint64 size)
+{
+    return s.first >= 0 && s.first <= s.next && s.next <= s.end && s.end <= size;
+}
+
 } // namespace
 
 QList<ByteRange> mergedRanges(QList<ByteRange> ranges)
 {
     ranges.removeIf([](const ByteRange &r) { return r.end <= r.first; });
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
     QList<ByteRange> out;
     for (const ByteRange &r : ranges) {
         // Using <= joins touching ranges too: [0,10) and [10,20) become [0,20).
@@ -243,24 +277,31 @@
 
 bool planIsSound(const SegmentPlan &plan)
 {
+    // With minSegment under 1, a steal could take an empty half.
+    if (plan.minSegment < 1)
+        return false;
+    // The lists are checked before the sort below, which would hide a wrong order. done is merged,
+    // so its ranges may not touch; free is only promised to be sorted.
+    if (!isOrderly(plan.done, plan.size, Touching::Forbidden) || !isOrderly(plan.free, plan.size, Touching::Allowed))
+        return false;
     QList<ByteRange> pieces = plan.done + plan.free;
     QList<int> connections;
     for (const Segment &s : plan.segments) {
-        // A segment must keep first <= next <= end, and each connection may appear only once.
-        if (s.first > s.next || s.next > s.end || connections.contains(s.connection))
+        // A segment must be in order inside the file, and each connection may appear only once.
+        if (!isOrderly(s, plan.size) || connections.contains(s.connection))
             return false;
         connections.append(s.connection);
         pieces.append({s.first, s.next});
         pieces.append({s.next, s.end});
     }
-    // Empty pieces are removed so that zero-length ranges do not break the chain. After sorting,
+    // A segment's empty halves are removed so that they do not break the chain. After sorting,
     // each piece must start exactly where the previous one ended, which catches both overlaps and
     // holes.
     pieces.removeIf([](const ByteRange &r) { return r.first == r.end; });
-    std::sort(pieces.begin(), pieces.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    std::sort(pieces.begin(), pieces.end(), startsBefore);
     qint64 at = 0;
     for (const ByteRange &r : pieces) {
-        if (r.first != at || r.end < r.first)
+        if (r.first != at)
             return false;
         at = r.end;
     }
